A slip in the book's page table can pass the compiler unnoticed. If a row is left out, or a row lacks its title, its dot count or its text, the program still builds and shows a blank page or a bare index caption. A text that has lost its ending, or that contains a line break, gets through in the same way, although each page is meant to be one whole paragraph. Such mistakes should stop the build with a message that says which rule is broken. The twelve pages, their captions and their texts must stay exactly as they are.

The comment above PageSource already admits the weakness. The array is declared with the bound PageTable::pageCount, so a thirteenth row is rejected, but a missing row is not. C++ value-initialises the elements that have no initialiser, which leaves a null title, zero leaderDots and a null text. The comment says that this reads as an empty page, and nothing turns it into an error.

Suppose the last row is deleted by accident. pageSources still has twelve elements, so indexCaption(12) passes its Q_ASSERT and reads the zeroed element. QString::fromUtf8 gives an empty string for a null pointer, the repeat constructor writes zero dots, and the result is a space followed by "12". If a row in the middle is deleted instead, every later page also moves up by one number, because a row's place is its only page number.

The same hole exists inside a row. An initialiser such as {"Introducción", 36} is legal and leaves text null. indexCaption(1) would still return the title, 36 dots, a space and "1", which is 50 characters and looks correct, so the index would give no hint that the page behind it is blank. The book window builds its index entries from indexCaption and the speech code takes its text from entry, so a reader would probably be the first to notice.

The texts carry a further rule that only a comment protects. Each one is assembled from adjacent literals and is meant to be a single paragraph without a line feed. If the last literal is lost, the remaining text breaks off in the middle of a sentence. If somebody types a \n, the paragraph splits. Both variants compile today.

Everything needed to detect these mistakes is known at compile time, since the table is constexpr and its fields are plain pointers and an int. I therefore want static_asserts directly under the table. A run-time test in buildEntries or indexCaption would be the obvious alternative, but it would report the mistake only when the program runs, and a Q_ASSERT would disappear from a release build. The table cannot change after compilation, so the compiler is the right place to refuse it.

For the number of rows, I let the array take its bound from its initialisers and compare that bound with pageCount. Keeping the explicit bound and looking for a null row would also catch an omission, but the message would then speak of a missing title when the real fault is a missing row. With the deduced bound, one assertion covers both directions: eleven rows and thirteen rows both fail with the same statement about one row per page. The public pageCount in the header stays the authority.

Two small constexpr functions then walk the rows. allRowsHaveCaptions requires a title that is neither null nor empty and a leaderDots of at least 1. allTextsAreWhole passes each text to isWholeParagraph, which refuses a null or empty text, a line feed or carriage return anywhere, and a last character other than a full stop. I keep captions and texts apart so that the failing message points to the right part of the row.

The full stop is a useful sign of a complete text because of how the literals are written. Each piece except the last carries its own trailing space, so a text without its last piece ends in a space, even where the previous piece happens to finish a sentence. The test also refuses a stray space after the final full stop. It compares single bytes, which is safe here: in UTF-8 the bytes for a line feed, a carriage return and a full stop never occur inside a multi-byte character, so accented letters cannot confuse it.

Some mistakes remain outside these checks, and the comments should say so. Two words that run together because a space between pieces was dropped cannot be told from an ordinary long word. A leaderDots that is positive but wrong for its title only looks wrong, since the count does not follow from the title's length. I would rather state this next to the fields than suggest that a successful build proves the layout.

With the two examples from above, the new behaviour is simple. Eleven rows give a deduced bound of 11, which differs from the 12 in pageCount, so the first static_assert fails. A first row of {"Introducción", 36} passes the caption check, but isFilled returns false for its null text, so the assertion about whole paragraphs fails. In neither case is there a program that could show the blank page. With the present rows all three conditions should hold, and the run-time expressions are untouched, so page 3 still gets "Densidad", 40 dots, a space and "3".

The language level needs a little care. The functions use loops and several return statements, which constexpr functions allow from C++14 on. I compute the row count with sizeof rather than std::size, because the latter would require C++17 and another include. The scan visits each byte of the texts once, which is a modest amount of work for a compiler's constant evaluator.

Since the checks fire during compilation, an ordinary unit test cannot exercise their failing side. It is worth trying by hand once: remove a row, omit a text, set a count to 0 and insert a \n, and confirm that each produces the intended message. What the run-time tests should pin down is the unchanged result, namely twelve entries with non-empty titles and texts, and the exact captions for a one-digit and a two-digit page. The comments about the array bound and the line feed must change too, because they would otherwise describe the old arrangement.

@@ -8,8 +8,10 @@
 // One row of the constant table that follows. A row's place in pageSources is its only page
 // number: row 0 is page 1 and row 11 is page 12, so moving a row renumbers the page in both its
 // label and its index caption. The fields are plain pointers and an int so that the table can be
-// constexpr. The array bound is pageCount, so a thirteenth row does not compile, while a missing
-// one would leave a row of null pointers and zero dots, which reads as an empty page.
+// constexpr. The array takes its bound from the rows that are written, and a static_assert under
+// the table compares that bound with pageCount, so a missing row stops the build just as a
+// thirteenth one does. A row may still leave out its last fields as far as the language goes; the
+// other static_asserts refuse that, since the page would come out blank.
 struct PageSource
 {
     // UTF-8 bytes, decoded with fromUtf8 wherever they are used. The page's heading and its index
@@ -17,16 +19,18 @@
     const char *title;
     // Stored for each row because it does not follow from the title's length: "Introducción" has
     // 12 letters and 36 dots, 48 in all, while "Fluidos" has 7 and 44, which makes 51. A changed
-    // title therefore needs its count looked at again.
+    // title therefore needs its count looked at again. The build only checks that it is at least
+    // 1; whether it suits the title has to be judged on the screen.
     int leaderDots; // full stops between the title and the page number in the index caption
     // UTF-8 as well. The adjacent literals of a row are joined with nothing between them, so each
-    // piece carries its own trailing space; dropping one would run two words together. No piece
-    // holds a line feed, which keeps the text a single paragraph.
+    // piece but the last carries its own trailing space; dropping one would run two words
+    // together, which no check notices. The text is a single paragraph that ends in a full stop,
+    // and isWholeParagraph holds every row to that.
     const char *text;
 };
 
 // clang-format off
-constexpr PageSource pageSources[PageTable::pageCount] = {
+constexpr PageSource pageSources[] = {
     {"Introducción", 36,
      "La hidrostática es la parte de la hidrología que estudia los fluidos en estado de "
      "equilibrio, es decir, en reposo, así como las fuerzas que ejercen sobre las paredes de "
@@ -126,10 +130,61 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts are evaluated by the compiler alone. The table
+// cannot change once it is built, so a faulty row is refused here and not looked for at run time.
+
+// False for the null pointer of a field that was left out, and for an empty literal.
+constexpr bool isFilled(const char *string)
+{
+    return string != nullptr && *string != '\0';
+}
+
+// True for a text without line breaks that ends in a full stop. A text that has lost its last
+// piece ends in the trailing space of the piece before, so it is refused too. Comparing single
+// bytes is safe in UTF-8, where no byte of a multi-byte character equals an ASCII one.
+constexpr bool isWholeParagraph(const char *text)
+{
+    if (!isFilled(text))
+        return false;
+    char last = '\0';
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r')
+            return false;
+        last = *at;
+    }
+    return last == '.';
+}
+
+constexpr bool allRowsHaveCaptions()
+{
+    for (const PageSource &source : pageSources) {
+        if (!isFilled(source.title) || source.leaderDots < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsAreWhole()
+{
+    for (const PageSource &source : pageSources) {
+        if (!isWholeParagraph(source.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof(pageSources) / sizeof(PageSource)) == PageTable::pageCount,
+              "pageSources must have exactly one row for each page");
+static_assert(allRowsHaveCaptions(), "every page needs a title and at least one leader dot");
+static_assert(allTextsAreWhole(),
+              "every page needs a text of one paragraph that ends in a full stop");
+
 QList<PageEntry> buildEntries()
 {
     QList<PageEntry> entries;
     // The final size is known, so the list is allocated once and does not grow while it is filled.
+    // pageCount is also the number of rows, as asserted under the table, so the loop reads each
+    // row once and stays inside the array.
     entries.reserve(PageTable::pageCount);
     for (int i = 0; i < PageTable::pageCount; ++i) {
         const PageSource &source = pageSources[i];
@@ -181,7 +236,8 @@
     const PageSource &source = pageSources[number - 1];
     // The repeat constructor of QString writes the dots. For page 3 this gives "Densidad", 40
     // dots, a space and "3", 50 characters in all. The number is not padded, so pages 10 to 12 end
-    // in two digits after the same single space.
+    // in two digits after the same single space. The title is never empty and there is always at
+    // least one dot, since the table would not compile otherwise.
     return QString::fromUtf8(source.title) + QString(source.leaderDots, QLatin1Char('.'))
            + QLatin1Char(' ') + QString::number(number);
 }
